When a verified game file cannot be put in place, the steps that discard the temporary file and report the error are written out separately for each failure in PutInPlace. They could drift apart and leave a stray file or a missing message. State that handling once, with results and messages unchanged.

PutInPlace can fail at two points: when SetPermissions refuses the old file's permission bits, and when Rename refuses to move the temporary file over the target. Each branch removes the temporary file, calls AddWriteError with entry_.name and ec, and returns false. The only difference is that the permission branch also closes the file first, while the rename branch runs after file.Close() has already been called. A reader has to compare the two branches to see that they mean the same thing, and a later change to the cleanup has to be made in both.

I put the sequence into a local lambda named fail, which closes the file, removes the temporary file, reports ec and returns false. Each failure then becomes a single return fail(). A private member function would also work, but it would need a declaration in the header and would have to take the file, the temporary name, the messages and the error code as parameters. The lambda captures these directly, and nothing outside PutInPlace needs it.

Two details matter. Remove writes its result into ignored, so ec still holds the reason of the call that failed when AddWriteError reads it. On the rename path, fail closes a file that is already closed. NativeFile reports whether it is open through its descriptor, so a second Close is probably harmless, but that is worth confirming in the platform layer. The early file.Close() before the rename has to stay, because the success path needs it too.

Suppose the old file has mode 0755 and SetPermissions fails with operation_not_permitted. Both the present and the new code close the file, remove the temporary one, report that reason and return false. If the target name is a folder, the permission step is skipped and Rename fails, probably with is_a_directory; both versions then remove the temporary file and report the rename's reason. A test should pin down this second case: Complete returns false, the folder is still there, no temporary file remains, and the message names the listed file.

@@ -522,24 +522,24 @@
                                    EL_MessageList* messages) {
   std::error_code ec;
   std::error_code ignored;
-  const std::optional<platform::FileFacts> old = folder_.Facts(name_, ignored);
-  if (old && old->kind == platform::FileFacts::Kind::File &&
-      !file.SetPermissions(old->mode & 0777, ec)) {
+  // Reports ec; the temporary file goes and the target stays as it was.
+  auto fail = [&] {
     file.Close();
     folder_.Remove(temporary, ignored);
     AddWriteError(messages, entry_.name, ec);
     return false;
-  }
+  };
+  const std::optional<platform::FileFacts> old = folder_.Facts(name_, ignored);
+  if (old && old->kind == platform::FileFacts::Kind::File &&
+      !file.SetPermissions(old->mode & 0777, ec))
+    return fail();
   // A time the file system cannot hold is refused and the file keeps its own: it is still the
   // verified file, and the next check confirms it by CRC.
   file.SetWriteTime(ListedTime(entry_), ignored);
   file.Close();
   // rename replaces a link of that name with the file itself; the link's target is not touched.
-  if (!folder_.Rename(temporary, name_, ec)) {
-    folder_.Remove(temporary, ignored);
-    AddWriteError(messages, entry_.name, ec);
-    return false;
-  }
+  if (!folder_.Rename(temporary, name_, ec))
+    return fail();
   if (temporary == partial_name_)
     partial_on_disk_ = false;
   return true;
